The TypeScript corpus tests always run whole packages. Someone chasing one failing definition file or one rxjs source has to parse and transform all the other files of that package on each run. I want to narrow a run from outside by setting the environment variable `ZEQ_TYPESCRIPT_FILTER` to one or more comma-separated pieces of file names, so that just the files whose names contain one of them are checked. A narrowed run must say how many files it left out, and a package with no matching file must show as skipped, not passed. With the variable unset, the tests must behave as they do today.

`check_files` takes the complete list of files for one package and loops over all of it. For each file it creates an `Arena`, calls `parse_program` and then runs the whole transform through `transform_file`. Nothing in the loop lets a developer choose which files take part. A GoogleTest filter can pick a test, but a test here is a whole package, so the smallest unit that can be rerun is still a package. That is awkward when one file out of many is the subject, for example when stepping through it in a debugger.

The tests already take their input locations from environment variables, as the header comment says of the packages. Another variable therefore fits how this file is controlled, and it needs no custom `main` and no command-line parsing. I name it `ZEQ_TYPESCRIPT_FILTER` and match plain substrings of `SourceFile::name`, the same text that failure messages start with. A name copied from a failure report therefore works as a filter unchanged. Regular expressions would be more powerful, but the dots in names such as `fs.d.ts` would then match any character unless escaped, which is a poor trade for this use.

The value may hold several parts separated by commas, because after a change there is often more than one file to look at again. `name_filter` splits the value with `std::getline` and drops empty parts. The dropping matters: an empty string is a substring of every name, so a leading comma as in `,fs.d.ts` would otherwise select the whole package. If the variable is unset, empty or made only of commas, the list of parts is empty, and `name_selected` then accepts every name.

I apply the filter inside `check_files` and not in `read_files`. The assertion that `files` is not empty guards against a package folder that yields nothing, and it should keep judging the unfiltered list. If filtering happened while reading, an `rxjs` filter would leave the `@types/node` list empty and turn that test into a failure, although nothing is wrong with the package. The cost is that the files left out are still read from disk, but they are neither parsed nor transformed, and those two steps are probably where most of the time goes.

When nothing in a package matches, the test must not look like a success. `selected` counts the files that pass the filter, and if it is still zero after the loop, `GTEST_SKIP` ends `check_files` with a message naming the variable and the package. A mistyped filter therefore shows up as skipped tests. Without a filter `selected` cannot be zero at that point, because the earlier assertion has already ruled out an empty list.

Take two files named `typescript/lib/lib.dom.d.ts` and `typescript/lib/lib.es5.d.ts`, with the variable set to `lib.dom.d.ts`. Under the present lines the variable has no effect: both files are parsed and transformed, and the summary says `2 files`. Under the new lines the second name does not contain the part, so the loop moves on before its size is added to `bytes`. The summary then says `1 files`, and a second line says that the filter leaves out 1 of 2 files. With `lib.dom.d.ts,lib.es5` both are selected and the second line reports 0 of 2.

The summary has to change its first count from `files.size()` to `selected`, since otherwise it would claim files that were never looked at next to a byte total that excludes them. Without a filter the two numbers are equal, so the line reads as it does now. The extra line about files left out is printed only when a filter is active, which keeps a partial run recognisable in a saved log. Both `EXPECT_TRUE` checks stay as they are and apply to the selected files.

To check the result, I would run once with the variable unset and compare the summary lines, once with a single file name, once with a leading comma, and once with text that matches nothing, where the tests whose packages are installed should be reported as skipped. The header comment should also describe the variable, because that is where a reader learns how these tests find their input.

@@ -3,6 +3,9 @@
 // `rxjs` (src/). Each file parses with the source type its name gives (definition files as
 // definition files) without an error, and the whole transform gives none either. The packages
 // are found through the variables CMakeLists.txt sets; a missing package skips its test.
+// ZEQ_TYPESCRIPT_FILTER narrows a run by hand: with it set to comma-separated texts, only the
+// files whose names contain one of them are checked (`lib.dom.d.ts,rxjs/src/internal/operators`),
+// and a package without such a file skips its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,26 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The comma-separated parts of ZEQ_TYPESCRIPT_FILTER without the empty ones, which would match
+// every name; no parts when the variable is unset.
+std::vector<std::string> name_filter() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("ZEQ_TYPESCRIPT_FILTER");
+  if (value == nullptr) return parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `name` contains one of the filter's parts; a filter without parts selects every name.
+bool name_selected(std::string_view name, const std::vector<std::string>& filter) {
+  if (filter.empty()) return true;
+  return std::any_of(filter.begin(), filter.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string_view::npos; });
 }
 
 // The files under `package/sub` whose names end in `suffix`, sorted; `recursive` descends.
@@ -108,9 +131,13 @@
   ASSERT_FALSE(files.empty()) << what;
   std::vector<std::string> parse_failures;
   std::vector<std::string> transform_failures;
+  const std::vector<std::string> filter = name_filter();
+  size_t selected = 0;
   size_t bytes = 0;
   size_t known = 0;
   for (const SourceFile& f : files) {
+    if (!name_selected(f.name, filter)) continue;
+    ++selected;
     bytes += f.text.size();
     Arena arena;
     ParseResult parsed = parse_program(arena, f.text, source_type_from_path(f.name), ParseOptions{});
@@ -125,9 +152,14 @@
       transform_failures.push_back(f.name + ": " + first_message(result.errors));
     }
   }
+  if (selected == 0) GTEST_SKIP() << "ZEQ_TYPESCRIPT_FILTER matches no file of " << what;
   std::printf("[typescript] %.*s: %zu files, %zu bytes, %zu with parse errors, %zu failing the transform, %zu listed\n",
-              int(what.size()), what.data(), files.size(), bytes, parse_failures.size(), transform_failures.size(),
+              int(what.size()), what.data(), selected, bytes, parse_failures.size(), transform_failures.size(),
               known);
+  if (!filter.empty()) {
+    std::printf("[typescript] %.*s: ZEQ_TYPESCRIPT_FILTER leaves out %zu of %zu files\n", int(what.size()),
+                what.data(), files.size() - selected, files.size());
+  }
   EXPECT_TRUE(parse_failures.empty()) << what << " files with parse errors:\n" << joined(parse_failures);
   EXPECT_TRUE(transform_failures.empty()) << what << " files failing the transform:\n" << joined(transform_failures);
 }
